The file name listing test repeats the same listing call for five masks and passes one shared vector through all of them. Each listing therefore starts from the previous result, and a failed comparison reports only `names`. Make each listing independent, always starting from a leftover entry that must vanish, and easy to tell apart on failure. Keep the masks, options and expected results.

The test keeps one vector, `names`, seeded with "stale", and hands it to `GetFileNames` five times. Each call is a separate statement that wraps the mask in `Path` and fills `names`, and a comparison follows it, sometimes with a comment in between. Only the first listing visibly starts from the leftover entry. The later ones start from whatever the listing before them produced, so their starting state depends on the order of the steps.

That dependence does not hide a fault today, but it makes one harder to read. Suppose `GetFileNames` stopped clearing its vector. The "*.dat" listing with extensions would then yield "stale", "Alpha", "beta", "Alpha.dat", "beta.DAT", which mixes the results of two listings. If every listing starts from "stale" alone, the same fault yields "stale", "Alpha.dat", "beta.DAT", and the cause is obvious. A failing comparison also prints the expression `names`, which is the same in every vector comparison. With the listing call inside `EXPECT_EQ`, googletest prints the mask and the options instead.

I put the repeated step into a fixture method, `ListNames`, next to `WriteDisk`. It takes the mask and a `TFileNameOptions`, seeds a local vector with "stale", calls the registry with the full path, and returns the vector. A lambda inside the test would also remove the repetition, but the fixture already keeps its small wrappers around registry calls and disk writes as methods, so a method fits better. I could also reset `names` before each call, but that would add another line to every step and keep the shared variable. `ListNames` returns the vector by value and leaves the comparison to the test, so each failure is still reported at the line that states the expectation.

With a correct registry, the results are the same as now. For "*.dat" with only `IsMemory` set, both forms compare against "Alpha" and "beta". For "*" with path and extensions, the size must still be 3. In the second case the check for replacement also stays effective: a leftover "stale" would make the size 4. The disk listing for "*.DAT" still has to give just "disk1.dat", and it now also starts from "stale" instead of the three memory names, so both a leftover entry and a memory name mixed in would still fail the comparison.

The designated initialisers contain commas, which matter inside a macro argument. They sit within the parentheses of the `ListNames` call, so the preprocessor does not split them, and the expected vectors keep their own parentheses for the same reason. The comment about the old entry vanishing moves to `ListNames`, where it now holds for every listing made through it. The comments on letter case, on path and extension, and on disk names go directly above the comparisons they explain. No further test is needed, because this test itself pins down the behaviour.

@@ -52,6 +52,13 @@
   // the test goes on.
   void WriteDisk(const std::string& Name, const std::string& Contents) {
     std::ofstream(Path(Name), std::ios::binary) << Contents;
+  }
+  // Lists the names matching Mask in the test's folder. The vector handed over already holds an
+  // entry, which must vanish: each listing replaces the vector's contents.
+  std::vector<AnsiString> ListNames(const std::string& Mask, const TFileNameOptions& Options) {
+    std::vector<AnsiString> names{"stale"};
+    Files().GetFileNames(Path(Mask), names, Options);
+    return names;
   }
 
   TEngineInstanceUser FEngine;
@@ -263,26 +270,22 @@
     // These files are not temporary, so they stay registered and can be listed after closing.
     Files().CloseFile(file, true, h);
   }
-  // The old entry must vanish: each listing replaces the vector's contents.
-  std::vector<AnsiString> names{"stale"};
-  Files().GetFileNames(Path("*.dat"), names, {.IsMemory = true});
   // The mask ignores case, so beta.DAT matches, while the names keep their own case.
-  EXPECT_EQ(names, (std::vector<AnsiString>{"Alpha", "beta"}));
-  Files().GetFileNames(Path("*.dat"), names, {.IsMemory = true, .IncludeExtensions = true});
-  EXPECT_EQ(names, (std::vector<AnsiString>{"Alpha.dat", "beta.DAT"}));
-  Files().GetFileNames(Path("GAM*.*"), names, {.IsMemory = true, .IncludePath = true});
+  EXPECT_EQ(ListNames("*.dat", {.IsMemory = true}), (std::vector<AnsiString>{"Alpha", "beta"}));
+  EXPECT_EQ(ListNames("*.dat", {.IsMemory = true, .IncludeExtensions = true}),
+            (std::vector<AnsiString>{"Alpha.dat", "beta.DAT"}));
   // Path and extension are chosen separately: the folder is put in front and .idx is still left
   // off.
-  EXPECT_EQ(names, (std::vector<AnsiString>{Path("gamma")}));
-  Files().GetFileNames(Path("*"), names, {.IsMemory = true, .IncludePath = true, .IncludeExtensions = true});
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(ListNames("GAM*.*", {.IsMemory = true, .IncludePath = true}),
+            (std::vector<AnsiString>{Path("gamma")}));
+  EXPECT_EQ(ListNames("*", {.IsMemory = true, .IncludePath = true, .IncludeExtensions = true}).size(), 3u);
 
   WriteDisk("disk1.dat", "x");
   WriteDisk("disk2.idx", "x");
-  Files().GetFileNames(Path("*.DAT"), names, {.IncludePath = true, .IncludeExtensions = true});
   // For disk files the bare name comes back even with IncludePath set, and the memory files
   // matching the mask are not mixed in.
-  EXPECT_EQ(names, (std::vector<AnsiString>{"disk1.dat"}));
+  EXPECT_EQ(ListNames("*.DAT", {.IncludePath = true, .IncludeExtensions = true}),
+            (std::vector<AnsiString>{"disk1.dat"}));
 }
 
 }  // namespace
